Calling Show on a themed window that is already open does nothing useful: if the window is minimized or covered, the user still cannot see it. Show should restore such a window, bring it to the front and request focus, so that asking for it again has a visible effect.

Show makes sure the window exists through Create, calls show() on m_pDialog and returns true. For a window that is not on screen, that is enough. For one that is already open, Qt treats show() on a visible widget as a no-op, and a minimized window still counts as visible. The caller gets true while the user sees no change.

I handle the open case separately in Show, using IsOpen as the test, and leave the first showing to show() as now. Calling showNormal() instead would be shorter, but it also clears the maximized and fullscreen states, and this class lets callers put the window in fullscreen. Clearing just Qt::WindowMinimized from windowState() avoids that. After that, raise() changes the stacking order and activateWindow() asks for keyboard focus. The three calls go into a small file-local helper, because they only need a QWidget and nothing from the class.

Take a window that was shown and then minimized, so its state is Qt::WindowMinimized. Today a second Show returns true and leaves that state alone; with the change it returns true and the state becomes Qt::WindowNoState. If the state is Qt::WindowMinimized combined with Qt::WindowFullScreen, the result is Qt::WindowFullScreen. An open window that is not minimized keeps its state and is only raised and activated. When Create fails, Show still returns false before any of this runs.

ShowDialog stays as it is, since it enters exec() and has to block until the window closes. A window manager may refuse the focus request, so a test should not depend on the window becoming active. It should pin down that a second Show on a minimized window returns true, clears the minimized state and leaves the window open, and that a fullscreen state survives the same sequence.

@@ -37,6 +37,18 @@
 
 using skinloom_detail::ThemeDialog;
 
+namespace {
+
+// For a window that is already visible, which show() would leave minimized or covered. The other
+// state bits are kept, so a fullscreen window comes back fullscreen.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 CThemeWindowBase::CThemeWindowBase() = default;
 
 // Detaching first stops calls into a half-destroyed object. The elements are released here, before
@@ -72,8 +84,13 @@
     return m_pDialog->exec();
 }
 
+// A window that is already open is restored and brought to the front instead.
 bool CThemeWindowBase::Show() {
     if (!Create()) return false;
+    if (IsOpen()) {
+        bringToFront(*m_pDialog);
+        return true;
+    }
     m_pDialog->show();
     return true;
 }
